The rank test reads its sorted board from the same repository that it tests, so it cannot notice when the board itself is wrong. If a lower or equal score replaced a player's record, the order and the ranks would still agree with each other and the test would pass. The answer that says whether a score was kept is ignored, and one of the three boards is written but never read back. The test should hold every board to what the offered scores should have left there, including scores that do not beat the stored one.

The test writes scores to three boards in each round, then reads a board back with `records.Board` and checks that the rows come out in order. The comment at the top of the file says what this is for: ranks from the nested range counts are compared with a plain sort of the board. That is a sound check of the counts, but the sorted board comes from the same `RecordRepository` that the test is examining. Nothing compares the rows with the scores that were offered.

The blind spot is in `KeepHigher`. Its contract is that it stores a value when the user has no record on the board or a lower one, and that it returns whether anything changed. The present calls throw that return value away. If the comparison were wrong, the stored rows and the counts could both move to the wrong value together, and they would still agree.

Take a user whose record is 20 at time 1001 and who is then offered 5 at time 1003. Suppose a faulty `KeepHigher` stores the 5. Under the present lines `Board` returns the row with 5, the rows are still sorted, and a rank worked out from the same stored value fits that position, so the test passes. Under the new lines the expected board answers false to the offer and keeps 20 at 1001. The mismatch in the return value fails at once, and the row comparison fails again after the commit.

Equal scores deserve the same attention, because time breaks ties. Say two users both hold 7, one since 1001 and the other since 1003, and the first is offered 7 again at 2000. The correct result is a refusal, and the first user stays ahead. If the time were refreshed, that user would drop behind the second. The present order check reads whatever time is stored, so it would accept the swapped order. The new comparison still expects 1001 for that user and reports the 2000.

I therefore want an independent account of each board, kept in memory and fed with the same offers. `ExpectedBoard` maps a user to a value and a time, and `Offer` applies the documented rule: a missing or lower entry is replaced, anything else is refused. It is deliberately simple, with no counts, ranges or SQL, so it is unlikely to share a mistake with the repository. Working out the expected values from `Find` or `FindOnBoard` would not help, since those read the same stored rows.

I do not make this class produce ranks as well. Among records with equal values and equal times the older row comes first, so a full order would need row ids that only the database assigns. The existing order check already covers that last tie-break from the returned rows. Once the rows are known to hold the right values and times and to be in the right order, a row's position is a trustworthy rank, so the comparison with `RankOf` gains strength without any change of its own.

`Matches` has to catch more than a wrong number. It rejects a user who was never offered a score, a user who appears twice, and a row whose value or time differs, and at the end it rejects a board that lacks somebody. It returns a `::testing::AssertionResult`, so a failure over an unexpected row names the user with the value and time found. I also ask `Board` for `kUsers + 1` rows instead of `kUsers`. With the present limit a surplus row would be cut off before the size check could see it.

The random scores probably include some refused offers, but I do not want the coverage of refusals to depend on the seed. After each round's random offers, and before the commit, every stored value is offered again at time 2000, followed by the value one below it. The random times run from 1000 to 1004, so 2000 can never be mistaken for a legitimate time. The smallest 64-bit value has nothing below it, and subtracting one would overflow, so the second offer is skipped there.

The third board, `otherBoard`, is filled with its own scores and marked as kept apart, yet the present loop reads back only `boardId` and `narrowBoard`. Putting all three ids in one `boards` vector and using it for both the repeated offers and the reading makes the test check that separation from both sides. A score that landed on the wrong board would now show up as a row that the expected board does not contain with that value.

The existing inputs should stay as they are. The `offer` lambda receives the value as an argument, and the calls keep their order: the time first, then the score for `boardId`, then the one for `otherBoard`, then `narrow`. The random sequence is therefore consumed exactly as before, and the repeated offers draw nothing from it. In the first round `narrow` still lies between 0 and 299, which makes ties among the users likely on that board.

Inside `offer` I use `EXPECT_EQ` rather than an `ASSERT` form, because a fatal assertion in a lambda would only leave the lambda and the round would carry on anyway. For the board comparison I use `ASSERT_TRUE`, since order and rank checks on a board with wrong contents would only add noise. What the test should pin down is then clear: the answer to each offer, the value and time of each record, and only then the order and the ranks.

@@ -1,8 +1,11 @@
-// Ranks from the nested range counts against a plain sort of the board.
+// Ranks from the nested range counts against a plain sort of the board, and the
+// board itself against the values that were offered to it.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,42 @@
 
 namespace Korvane::Cryptsum::Server::Testing {
 namespace {
+
+/// The board that the offered values should leave, worked out without SQL.
+class ExpectedBoard {
+  public:
+    /// KeepHigher's rule: a first or higher value is stored with its time.
+    /// Returns whether anything changed.
+    bool Offer(std::int64_t user, std::int64_t value, std::int64_t time) {
+        const auto it = kept_.find(user);
+        if (it != kept_.end() && value <= it->second.first) return false;
+        kept_[user] = {value, time};
+        return true;
+    }
+
+    std::int64_t ValueOf(std::int64_t user) const { return kept_.at(user).first; }
+
+    /// Whether the rows hold each user once, with the value and time kept here.
+    ::testing::AssertionResult Matches(const std::vector<RecordRow>& rows) const {
+        std::set<std::int64_t> seen;
+        for (const RecordRow& row : rows) {
+            const auto it = kept_.find(row.appUserId);
+            if (it == kept_.end() || !seen.insert(row.appUserId).second ||
+                it->second != std::make_pair(row.value, row.timeUpdated)) {
+                return ::testing::AssertionFailure()
+                       << "unexpected row: user " << row.appUserId << " value " << row.value
+                       << " time " << row.timeUpdated;
+            }
+        }
+        if (seen.size() != kept_.size()) {
+            return ::testing::AssertionFailure() << kept_.size() - seen.size() << " users missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> kept_;  // user: value, time
+};
 
 TEST(RankCountTest, MatchesSortedBoardThroughUpdates) {
     ASSERT_TRUE(Secrets::Init());
@@ -65,20 +104,41 @@
         }
     };
     RecordRepository records(conn);
+    const std::vector<std::int64_t> boards{boardId, otherBoard, narrowBoard};
+    std::map<std::int64_t, ExpectedBoard> expected;
+    auto offer = [&](std::int64_t board, std::int64_t user, std::int64_t value, std::int64_t time) {
+        const bool kept = records.KeepHigher(board, user, 1, value, "{}", time);
+        EXPECT_EQ(kept, expected[board].Offer(user, value, time))
+            << "board " << board << " user " << user << " value " << value;
+    };
+    constexpr std::int64_t kLater = 2000;  // after every time drawn below
     for (int round = 0; round < 3; ++round) {
         Transaction tx(conn);
         for (int i = 0; i < kUsers; ++i) {
             const std::int64_t time = 1000 + static_cast<std::int64_t>(random() % 5);
-            records.KeepHigher(boardId, users[i], 1, draw(), "{}", time);
-            records.KeepHigher(otherBoard, users[i], 1, draw(), "{}", time);  // kept apart
+            offer(boardId, users[i], draw(), time);
+            offer(otherBoard, users[i], draw(), time);  // kept apart
             const std::int64_t narrow = static_cast<std::int64_t>(random() % (300 << (8 * round)));
-            records.KeepHigher(narrowBoard, users[i], 1, narrow, "{}", time);
+            offer(narrowBoard, users[i], narrow, time);
+        }
+        // The stored value again and the one below it: neither beats the
+        // record, which keeps its value and its earlier time.
+        for (const std::int64_t board : boards) {
+            for (const std::int64_t user : users) {
+                const std::int64_t value = expected[board].ValueOf(user);
+                offer(board, user, value, kLater);
+                if (value > std::numeric_limits<std::int64_t>::min()) {
+                    offer(board, user, value - 1, kLater);
+                }
+            }
         }
         tx.Commit();
 
-        for (const std::int64_t board : {boardId, narrowBoard}) {
-            std::vector<RecordRow> sorted = records.Board(board, kUsers);
+        for (const std::int64_t board : boards) {
+            // One more than there should be, so that a surplus row shows.
+            std::vector<RecordRow> sorted = records.Board(board, kUsers + 1);
             ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kUsers));
+            ASSERT_TRUE(expected[board].Matches(sorted)) << "board " << board << " round " << round;
             ASSERT_TRUE(
                 std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
                     return std::make_tuple(-static_cast<long double>(a.value), a.timeUpdated,
